The RSA tests in this file spell out the same key material several times. OpenSSL's eight private key numbers are listed in two places, the public half is read out of a key handle by hand in two tests, and the signature test assembles its DigestInfo from its own table of prefixes although a function for that already exists. A change to the number order or a header therefore has to be made in several spots that can drift apart. Each of these should be stated once and shared, with every existing check kept and every result unchanged.

The RSA tests need three things from an OpenSSL key or a message: the eight private numbers, the public half, and the DigestInfo that is to be signed. The file has helpers for parts of this, but several tests do the work again inline. None of the copies is wrong today. The weakness is that they state the same facts separately, so a reader has to compare them element by element to know that they agree.

The clearest case is the list of private numbers. `private_key_of` calls `key_param` eight times, from `OSSL_PKEY_PARAM_RSA_N` to `OSSL_PKEY_PARAM_RSA_COEFFICIENT1`, and passes the results to the `RSAKey` constructor. The `want` array in the private key file test makes the same eight calls in the same order. The cause is that `private_key_of` only returns a finished `RSAKey`, so a test that wants the numbers themselves has nothing to call.

I therefore split that helper in two. `private_numbers_of` returns the eight values as an `RSAPrivateNumbers`, and `key_from_numbers` turns such an array into an `RSAKey`. `private_key_of` remains with its signature and becomes the composition of the two, so its users need no attention. `want` becomes a single call to `private_numbers_of`.

`key_from_numbers` takes an array and not an `EVP_PKEY*`, because the signature test starts from a different source. It parses a PKCS#1 text with `parse_private_key` and then passes `f[0]` to `f[7]` to the constructor. That test should keep building its key from the parsed file, since replacing this with `private_key_of(key)` would stop it from signing with parsed numbers. With the array form, both sources go through the same eight positions, and the remark about the constructor's argument order needs to stand only once.

The public half is a smaller repetition. The SHA-1 test and the key error test each construct `pub` from `OSSL_PKEY_PARAM_RSA_N` and `OSSL_PKEY_PARAM_RSA_E` directly after taking a shared key. I add an overload of `public_key_of` that accepts an `EVP_PKEY*`. The file already uses that name for a parsed certificate, and the meaning is the same: a key holding only modulus and exponent. The `X509` constructor is explicit, and an `EVP_PKEY*` is no `X509`, so the overloads cannot be confused.

I do not route these two tests through `private_key_of` and copy `n` and `e` from the result. That would read private numbers for a purpose that needs none of them. The key error test also relies on `pub` having no private part, because `sign` must throw `ValueError` on it. A helper that reads only the two public parameters makes this obvious.

The third repetition is the DigestInfo in the signature test. Its table holds a digest and a copy of the matching prefix, where every row names its prefix constant twice, once for `begin()` and once for `end()`. The loop then copies the prefix, computes the digest and appends it. `prefixed_digest` does exactly this job for a signature algorithm OID, so the rows can hold the OID and the loop can ask `prefixed_digest` for `info`.

One thing stands in the way: `prefixed_digest` takes a `const std::string&`, while the `ALGO_RSA_*` constants are `std::string_view`, which does not convert to `std::string` implicitly. Converting in the loop would work, but it only feeds a comparison against other views. I change the parameter to `std::string_view` instead. A caller that passes a `std::string` still compiles, the comparisons with the constants give the same answers, and a view can be streamed into the failure message just as well. The view is only used during the call, so lifetime is no concern.

Take the `sha1` row as an example. Today `info` starts as the 15 bytes of `PREFIX_RSA_SHA1` and the 20 bytes of `md_digest(EVP_sha1(), msg)` are appended, which gives 35 bytes. Afterwards `prefixed_digest(ALGO_RSA_SHA1, msg)` returns `digest_info(PREFIX_RSA_SHA1, md_digest(EVP_sha1(), msg))`, which should be the same 35 bytes. `k.sign(info)` therefore receives the same input, and the comparison with OpenSSL's signature is as strict as before.

I keep the `md` column even though the OID already implies the digest. OpenSSL needs it to produce `want`, and it has to come from somewhere other than the function under use. If a row paired `EVP_sha256()` with `ALGO_RSA_SHA384`, `info` would describe a SHA-384 digest while OpenSSL signed a SHA-256 one, and the equality check on `sig` would fail. The same check now also covers the pairing inside `prefixed_digest`, so the shared function is held against OpenSSL for all four digests.

Sharing the number list raises the question of whether a mistake in it could now hide. It cannot hide in the private key file test, because `want` comes from OpenSSL while the other side comes from `parse_private_key`. If `private_numbers_of` swapped the two factors, for instance, the arrays would differ in the fourth and fifth elements and the test would fail. `key_from_numbers` is likewise exercised by the signature test, where the results must equal OpenSSL's bytes.

No new test case is needed, since the existing checks pin down each shared piece. The headers that declare `RSAPrivateNumbers`, `RSAKey` and the algorithm constants are already in use here, so the includes stay as they are. The shared keys also keep their indexes: the SHA-1 test still takes key 1 and the key error test still takes key 2, whose 128-byte modulus its padding checks probably depend on.

@@ -327,7 +327,7 @@
 }
 
 // The prefix for a certificate signature algorithm OID.
-Bytes prefixed_digest(const std::string& algo, ByteSpan data) {
+Bytes prefixed_digest(std::string_view algo, ByteSpan data) {
   // Verification needs the digest that the certificate's own algorithm names, so the OID picks
   // both header and hash. An OID outside these four fails the test and returns no bytes.
   if (algo == ALGO_RSA_SHA1) return digest_info(PREFIX_RSA_SHA1, md_digest(EVP_sha1(), data));
@@ -371,13 +371,27 @@
   return rc == 1;
 }
 
-// Passes the numbers in the order n, e, d, p, q, d mod (p-1), d mod (q-1), inverse of q mod p. The
-// elements returned by parse_private_key follow the same order.
-RSAKey private_key_of(EVP_PKEY* key) {
-  return RSAKey(key_param(key, OSSL_PKEY_PARAM_RSA_N), key_param(key, OSSL_PKEY_PARAM_RSA_E),
-                key_param(key, OSSL_PKEY_PARAM_RSA_D), key_param(key, OSSL_PKEY_PARAM_RSA_FACTOR1),
-                key_param(key, OSSL_PKEY_PARAM_RSA_FACTOR2), key_param(key, OSSL_PKEY_PARAM_RSA_EXPONENT1),
-                key_param(key, OSSL_PKEY_PARAM_RSA_EXPONENT2), key_param(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1));
+// The key's numbers as OpenSSL holds them, in the order n, e, d, p, q, d mod (p-1), d mod (q-1),
+// inverse of q mod p. The elements returned by parse_private_key follow the same order.
+RSAPrivateNumbers private_numbers_of(EVP_PKEY* key) {
+  return {key_param(key, OSSL_PKEY_PARAM_RSA_N),         key_param(key, OSSL_PKEY_PARAM_RSA_E),
+          key_param(key, OSSL_PKEY_PARAM_RSA_D),         key_param(key, OSSL_PKEY_PARAM_RSA_FACTOR1),
+          key_param(key, OSSL_PKEY_PARAM_RSA_FACTOR2),   key_param(key, OSSL_PKEY_PARAM_RSA_EXPONENT1),
+          key_param(key, OSSL_PKEY_PARAM_RSA_EXPONENT2), key_param(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
+}
+
+// The array is in the constructor's argument order, so the elements are passed straight through.
+// Taking the numbers rather than an OpenSSL key lets it serve the ones parse_private_key returns
+// as well.
+RSAKey key_from_numbers(const RSAPrivateNumbers& f) {
+  return RSAKey(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+}
+
+RSAKey private_key_of(EVP_PKEY* key) { return key_from_numbers(private_numbers_of(key)); }
+
+// Reads the modulus and the public exponent alone, so the result can verify but not sign.
+RSAKey public_key_of(EVP_PKEY* key) {
+  return RSAKey(key_param(key, OSSL_PKEY_PARAM_RSA_N), key_param(key, OSSL_PKEY_PARAM_RSA_E));
 }
 
 // Keys are slow to make: share a few across tests.
@@ -888,11 +902,7 @@
   EVP_PKEY* key = shared_key(2);
   // The order is that of the RSAPrivateKey structure: n, e, d, p, q, the two CRT exponents and the
   // coefficient. Comparing whole arrays therefore also catches swapped elements.
-  const RSAPrivateNumbers want = {
-      key_param(key, OSSL_PKEY_PARAM_RSA_N),         key_param(key, OSSL_PKEY_PARAM_RSA_E),
-      key_param(key, OSSL_PKEY_PARAM_RSA_D),         key_param(key, OSSL_PKEY_PARAM_RSA_FACTOR1),
-      key_param(key, OSSL_PKEY_PARAM_RSA_FACTOR2),   key_param(key, OSSL_PKEY_PARAM_RSA_EXPONENT1),
-      key_param(key, OSSL_PKEY_PARAM_RSA_EXPONENT2), key_param(key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1)};
+  const RSAPrivateNumbers want = private_numbers_of(key);
   const std::string p8 = pkcs8_pem(key), p1 = pkcs1_pem(key);
   ASSERT_TRUE(pemSniff(p8, "PRIVATE KEY"));
   ASSERT_TRUE(pemSniff(p1, "RSA PRIVATE KEY"));
@@ -950,10 +960,7 @@
 
 TEST(RSA, SignaturesEqualOpenSSLsForEveryDigest) {
   EVP_PKEY* key = shared_key(0);
-  const RSAPrivateNumbers f = parse_private_key(pkcs1_pem(key));
-  // The parsed array is in the constructor's argument order, so the elements are passed straight
-  // through.
-  const RSAKey k(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
+  const RSAKey k = key_from_numbers(parse_private_key(pkcs1_pem(key)));
   const RSAKey pub(k.n, k.e);
   EXPECT_EQ(k.key_length(), 2048u);
   // 2048 bits / 8 = 256 bytes. A signature has the full width of the modulus, even when its value
@@ -966,17 +973,17 @@
   const struct {
     const char* name;
     const EVP_MD* md;
-    Bytes prefix;
+    std::string_view algo;
   } table[] = {
-      {"sha1", EVP_sha1(), Bytes(PREFIX_RSA_SHA1.begin(), PREFIX_RSA_SHA1.end())},
-      {"sha256", EVP_sha256(), Bytes(PREFIX_RSA_SHA256.begin(), PREFIX_RSA_SHA256.end())},
-      {"sha384", EVP_sha384(), Bytes(PREFIX_RSA_SHA384.begin(), PREFIX_RSA_SHA384.end())},
-      {"sha512", EVP_sha512(), Bytes(PREFIX_RSA_SHA512.begin(), PREFIX_RSA_SHA512.end())},
+      {"sha1", EVP_sha1(), ALGO_RSA_SHA1},
+      {"sha256", EVP_sha256(), ALGO_RSA_SHA256},
+      {"sha384", EVP_sha384(), ALGO_RSA_SHA384},
+      {"sha512", EVP_sha512(), ALGO_RSA_SHA512},
   };
   for (const auto& row : table) {
-    Bytes info = row.prefix;
-    const Bytes h = md_digest(row.md, msg);
-    info.insert(info.end(), h.begin(), h.end());
+    // The OID picks header and hash here, while OpenSSL below is given the digest itself, so the
+    // signatures agree only when prefixed_digest pairs the two correctly.
+    const Bytes info = prefixed_digest(row.algo, msg);
     const Bytes sig = k.sign(info);
     // PKCS#1 v1.5 is deterministic: the same bytes as OpenSSL's signature.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -1001,7 +1008,7 @@
 
 TEST(RSA, Sha1VerifiesInBothDigestInfoFormsAndRefusesTampering) {
   EVP_PKEY* key = shared_key(1);
-  const RSAKey pub(key_param(key, OSSL_PKEY_PARAM_RSA_N), key_param(key, OSSL_PKEY_PARAM_RSA_E));
+  const RSAKey pub = public_key_of(key);
   const std::string text = "the signed part";
   const Bytes msg(text.begin(), text.end());
   const Bytes h = md_digest(EVP_sha1(), msg);
@@ -1053,7 +1060,7 @@
   EXPECT_THROW(RSAKey(Int(0), Int(3)), ValueError);
   EXPECT_NO_THROW(RSAKey());
   EVP_PKEY* key = shared_key(2);
-  const RSAKey pub(key_param(key, OSSL_PKEY_PARAM_RSA_N), key_param(key, OSSL_PKEY_PARAM_RSA_E));
+  const RSAKey pub = public_key_of(key);
   EXPECT_THROW(pub.sign(Bytes{1, 2, 3}), ValueError);
   EXPECT_THROW(pub.hashAndSign(Bytes{1, 2, 3}), ValueError);
   const RSAKey priv = private_key_of(key);
